The modal dialog tests depend on the simulated user action closing the dialog. If a button or key stops working, the test run hangs instead of failing. A dialog left open should be reported as a failure and closed so that the run goes on, and this should itself be tested.

Some answers are also checked too weakly to show a wrong one. Please cover OK by button with a typed text, an empty OK after an earlier text, cancelling an input dialog that started with a text, and Escape on the start hint.

The helper Exec queues act with QTimer::singleShot and then returns dialog.exec(). Its own comment admits the condition: act must end the dialog, or exec does not return. So the one fault these tests most need to catch, a button or key that no longer closes the dialog, is the one they cannot report. The test process sits in a modal loop, and no message says which dialog is stuck.

Take an act that does nothing, which is what a click on an unconnected OK button amounts to. Under the present lines the zero-time timer fires, act returns, the dialog stays visible and exec waits with no limit. The EXPECT_EQ on the result is never reached. With the new helper, the same act leaves the dialog visible, a second timer starts for leftOpenMs, which is 5000, and when it fires it records a failure and calls dialog.done(0). Exec then returns 0 and the test carries on.

I choose 0 because the answers these dialogs give are 1 and 2. A result of 0 therefore cannot satisfy an expectation by accident, and the caller's own comparison fails next to the message about the open dialog. Closing with 2 would be worse, because a broken Cancel would then still satisfy the comparison that is meant to test Cancel.

One alternative is to judge the dialog the moment act returns and fail at once if it is visible. That is simpler, but it would also forbid a dialog that closes a moment later through a queued call. None of the dialogs probably does that, since click() and close() run their handlers directly, yet the helper has no reason to demand it. I therefore start the limit only if the dialog is still visible after act, so a run that closes properly never starts that timer, and only a failing run waits the full time.

Both timers should be local objects in Exec rather than static single shots bound to the dialog. The start hint test runs the same dialog object several times. If exec ever returned before the queued act had run, a single shot bound to the dialog would still be pending and could fire in the next run. Local QTimer objects are destroyed when Exec returns, so nothing crosses from one run into another, and the references their lambdas capture cannot outlive the call.

That early return deserves its own message. I keep a flag that act has run and expect it to be true after exec. Without it, a dialog that closed itself while opening would show up only as a strange result.

The guard needs a test, because otherwise nobody learns that it works until the day it is needed. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text. The statement may use local variables and members, unlike the fatal form, so it can call Exec directly and store the result. The macro demands exactly one failure, and this run gives exactly one: act does run, so the flag check stays quiet.

In that test I lower the limit to 50 milliseconds, which is why it is a fixture member and not a constant. After the intercepted run I expect 0 and a hidden dialog, and then I run the same dialog again with a click on OK and expect 1. The second run shows that the forced close leaves the dialog usable.

Next come the answers themselves. The cancel test builds each dialog with an empty QString as the initial text and expects InputText to be empty. A dialog that handed the initial text back on Cancel would pass, because that text is empty too. The dialog's contract says that Cancel, Escape and the close box answer with the empty text, whatever was there before.

So I start each of these dialogs with "old". If Cancel wrongly returned the initial text, the present check would see an empty string and pass, while the new one would see "old" and fail. I run each way of cancelling twice, once after typing and once with the initial text untouched. I also check the edit's content just before cancelling, so that a lost keystroke cannot turn the typed case into a test of nothing. The typed case clears the edit first, since I do not want to depend on whether the dialog selects its initial text.

The test for OK with an empty edit has a similar weakness. It opens a new dialog with an empty text and expects an empty InputText, which is probably what a new dialog holds before anyone answers. I keep that check and continue on the same dialog: first OK with "old", which must come back as "old", then OK after clearing the edit, which must come back empty. An OK that wrote nothing would leave "old" from the previous run and fail.

The typed text is confirmed by the Return key only. The OK button is clicked solely on the empty edit, so a button that lost a typed text would go unnoticed. I add a second run on the same dialog with "Product 2  " and a click on OK. A different text matters here, because repeating "Product 1  " would let the first run's answer stand in for the second. The two trailing blanks stay, so that trimming is caught on this route as well.

For the start hint, the file's opening comment promises 2 for Escape, but the test tries only the close box, Yes and No. VizStartHint overrides reject, and QDialog sends both Escape and the close box there, so 2 is the right expectation. I put the later answers into a small table with their expected values, keep Yes and No, add Escape sent to the hint itself, and finish with Yes again, so that an answer of 1 follows an answer of 2. The close box stays checked by the first run, together with the registry values.

Nothing in the dialogs changes, and no existing expectation is dropped. The opening comment should also say what Exec does with a dialog that is left open, since the result 0 now has a meaning that readers of a failure will look up.

@@ -2,8 +2,9 @@
  * Tests the main window's small dialogs on a started main window: the input dialog, the start
  * hint, the service dialog and the splash. Each modal dialog runs through Exec, which queues the
  * user's actions and returns the dialog's result. The result is 1 for OK or Yes, and 2 for Cancel,
- * No, Escape or the close box. The splash is also checked for its texts and size. Its labels must
- * stand on plain parts of its picture with a contrast of at least 4.5.
+ * No, Escape or the close box. A dialog that the actions leave open fails the test, and Exec closes
+ * it with 0, so a broken button cannot hang the run. The splash is also checked for its texts and
+ * size. Its labels must stand on plain parts of its picture with a contrast of at least 4.5.
  */
 #include "MainWindowFixture.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,15 +40,51 @@
         Start();
     }
 
-    // Runs the dialog modally and lets act do what the user does.
+    // Runs the dialog modally and lets act do what the user does. Act must end the dialog: one that
+    // is still open leftOpenMs after act is a failure and is closed with 0, which is no dialog's
+    // answer.
     int Exec(QDialog& dialog, const std::function<void()>& act)
     {
+        // Both timers end with this call, so nothing of one run can fire in the next run of the
+        // same dialog.
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        QObject::connect(&leftOpen, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "still open after the user's actions: " << dialog.windowTitle().toStdString();
+            dialog.done(0);
+        });
         // exec blocks until the dialog closes, so act is queued on a zero-time timer that fires
-        // inside exec's own loop. Act must end the dialog, or exec does not return.
-        QTimer::singleShot(0, &dialog, act);
-        return dialog.exec();
-    }
+        // inside exec's own loop.
+        bool acted = false;
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &dialog, [&] {
+            acted = true;
+            act();
+            if (dialog.isVisible())
+                leftOpen.start(leftOpenMs);
+        });
+        user.start(0);
+        const int result = dialog.exec();
+        EXPECT_TRUE(acted) << "the dialog closed before the user did anything";
+        return result;
+    }
+
+    // Only a test that fails waits this long.
+    int leftOpenMs = 5000;
 };
+
+TEST_F(Dialogs, ADialogLeftOpenIsAFailureAndIsClosedWithZero)
+{
+    VizInputDialog dialog(main.get(), QStringLiteral("Name"), QStringLiteral("New name :"), QStringLiteral("old"));
+    leftOpenMs = 50;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Exec(dialog, [] {}), "still open");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    // The forced close leaves the dialog usable.
+    EXPECT_EQ(Exec(dialog, [&] { dialog.ctrlBtnOK->click(); }), 1);
+}
 
 TEST_F(Dialogs, TheInputDialogAnswersOkWithTheTextAsTyped)
 {
@@ -60,6 +99,15 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.InputText, QStringLiteral("Product 1  "));
+    // The OK button answers like Return. The text differs, so the first answer cannot pass for
+    // the second.
+    const int byButton = Exec(dialog, [&] {
+        dialog.ctrlEditInput->clear();
+        QTest::keyClicks(dialog.ctrlEditInput, QStringLiteral("Product 2  "));
+        dialog.ctrlBtnOK->click();
+    });
+    EXPECT_EQ(byButton, 1);
+    EXPECT_EQ(dialog.InputText, QStringLiteral("Product 2  "));
 }
 
 TEST_F(Dialogs, TheInputDialogAnswersCancelWithAnEmptyText)
@@ -73,14 +121,23 @@
         {"Cancel", [](VizInputDialog& d) { d.ctrlBtnCancel->click(); }},
     };
     for (const Case& c : cases) {
-        VizInputDialog dialog(main.get(), QStringLiteral("Name"), QStringLiteral("New name :"), QString());
-        const int result = Exec(dialog, [&] {
-            QTest::keyClicks(dialog.ctrlEditInput, QStringLiteral("typed"));
-            c.act(dialog);
-        });
-        // Each way of cancelling answers 2 and drops the typed text.
-        EXPECT_EQ(result, 2) << c.how;
-        EXPECT_TRUE(dialog.InputText.isEmpty()) << c.how;
+        for (const bool types : {true, false}) {
+            // The dialog starts with a text, so a cancel that hands this text back is noticed.
+            VizInputDialog dialog(main.get(), QStringLiteral("Name"), QStringLiteral("New name :"),
+                                  QStringLiteral("old"));
+            const QString edited = types ? QStringLiteral("typed") : QStringLiteral("old");
+            const int result = Exec(dialog, [&] {
+                if (types) {
+                    dialog.ctrlEditInput->clear();
+                    QTest::keyClicks(dialog.ctrlEditInput, edited);
+                }
+                EXPECT_EQ(dialog.ctrlEditInput->text(), edited) << c.how;
+                c.act(dialog);
+            });
+            // Each way of cancelling answers 2 and drops the text, typed or not.
+            EXPECT_EQ(result, 2) << c.how << ", typed: " << types;
+            EXPECT_TRUE(dialog.InputText.isEmpty()) << c.how << ", typed: " << types;
+        }
     }
 }
 
@@ -88,6 +145,19 @@
 {
     VizInputDialog dialog(main.get(), QStringLiteral("Name"), QStringLiteral("New name :"), QString());
     EXPECT_EQ(Exec(dialog, [&] { dialog.ctrlBtnOK->click(); }), 1);
+    EXPECT_TRUE(dialog.InputText.isEmpty());
+    // After an answer with a text, the empty answer must replace it.
+    const int withText = Exec(dialog, [&] {
+        dialog.ctrlEditInput->setText(QStringLiteral("old"));
+        dialog.ctrlBtnOK->click();
+    });
+    EXPECT_EQ(withText, 1);
+    EXPECT_EQ(dialog.InputText, QStringLiteral("old"));
+    const int cleared = Exec(dialog, [&] {
+        dialog.ctrlEditInput->clear();
+        dialog.ctrlBtnOK->click();
+    });
+    EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(dialog.InputText.isEmpty());
 }
 
@@ -106,9 +176,19 @@
         hint.close();
     });
     EXPECT_EQ(result, 2);
-    // The same hint runs again after closing: Yes answers 1 and No answers 2.
-    EXPECT_EQ(Exec(hint, [&] { hint.ctrlBtnYes->click(); }), 1);
-    EXPECT_EQ(Exec(hint, [&] { hint.ctrlBtnNo->click(); }), 2);
+    // The same hint runs again after closing: Yes answers 1, No and Escape answer 2.
+    struct Case {
+        const char* how;
+        int answer;
+        std::function<void()> act;
+    } cases[] = {
+        {"Yes", 1, [&] { hint.ctrlBtnYes->click(); }},
+        {"No", 2, [&] { hint.ctrlBtnNo->click(); }},
+        {"Escape", 2, [&] { QTest::keyClick(&hint, Qt::Key_Escape); }},
+        {"Yes after Escape", 1, [&] { hint.ctrlBtnYes->click(); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Exec(hint, c.act), c.answer) << c.how;
 }
 
 TEST_F(Dialogs, TheServiceDialogShowsTheStoredIdentityAndVersionTexts)
